The verification rig in these tests can hand back a result that does not belong to the run just started. A second `Verify` on the same rig can return the first run's outcome, its two-minute limit counts from clock zero rather than from the start of the run, and a run that never finishes returns an outcome that reads as verified. Each `Verify` should judge its own run and notice an outcome reported twice. The resent-part test should confirm that its message was really lost, and the stop test that nothing follows the stop. Otherwise a broken verifier could pass unnoticed.

`Verify` starts the verifier with a callback that stores into the member `outcome`, then steps the clock while `outcome` is empty. Nothing empties `outcome` before the start. The first call on a rig is fine because the optional begins empty, but any later call begins with the previous result in place, and the loop condition is then false from the outset.

Take a rig whose cable loses every write to user tone 7, followed by a second send over a sound cable. The first `Verify` ends with "1 BLOCK DID NOT ARRIVE: Tone U:008". With the present lines, the second `Verify` finds `outcome` set, skips the loop, passes its `has_value` expectation and returns that same failure, unless the verifier happens to finish inside `Start`. In the opposite order, a stale success would hide a real failure, which is worse for a test. With the new lines `outcome` is reset first, so the second call waits for its own report and gives "VERIFIED" with one round and nothing resent.

The time limit has a related fault. The loop compares `clock.Now()` with two minutes, which is a point on the clock rather than a duration. If a run starts when the manual clock already stands at three minutes, the loop body never executes and the rig complains that the verification did not end, although it was given no time at all. Measuring from `started` gives every run the same two minutes, and for a run that starts at clock zero the limit is exactly what it was.

The third weakness is the fallback for a run that never ends. The present code stores a default `VerifyOutcome`, and `Verified()` is true when `stopped` is false and `missing` is empty, which is precisely the default state. The `has_value` expectation does fail in that case, so the test is red, but every later check of `Verified()` on the outcome then treats an unfinished run as a success, which confuses whoever reads the failure. Setting `stopped` on the placeholder makes it read "NOT VERIFIED", which is what actually happened.

I also want `Verify` to return its result by value. Today it returns a reference into the optional, and once the optional is reset for another run, a reference kept from the first run no longer denotes a live outcome. The tests bind the result to a const reference, which extends the lifetime of a returned temporary, so they keep compiling and keep their meaning. The extra copy costs nothing that matters in a test.

`SendVerifier` promises that its `done` callback runs once, but the present callback simply overwrites `outcome`, so a second report would go unseen. I count the calls in `reports`. Counting alone is not enough, because the rig stops stepping as soon as the first report arrives. A timer left behind could fire later and nobody would look.

So after the outcome arrives, the rig runs on for `kReadBackRepeatAfter + kResendTick`, which is 1.542 simulated seconds. That covers the wait for an unanswered request and the spacing of resent blocks, the two waits that a leftover timer would most plausibly carry. After that it expects exactly one report and a verifier that is no longer running. Checks that count messages after `Verify` become slightly stricter as a result, since a straggling request would now be included.

Running on has one consequence that I must handle. The silent-instrument test bounds `silent.clock.Now()` by `kSilentBlocks * (kReadBackRepeats + 1) * kReadBackRepeatAfter`, which comes to 13.5 seconds. The run probably ends very close to that bound, so the additional 1.542 seconds would break the check for no good reason. I record the time from the start to the outcome in `took`, before running on, and the bound applies to that. The run in that test should start at clock zero, because sending goes out without moving the clock, so `took` equals what `clock.Now()` gave at the same moment and the check is as tight as before.

An alternative would be to leave `Verify` alone and require a fresh rig for every run. That avoids the stale result by convention only, and it rules out testing that one verifier can be started twice. Constructing a new verifier inside each call has the same drawback, and it would also take away state such as `RequestsSent()` that tests read afterwards. Resetting the rig's own records is the smallest repair that keeps the verifier itself under test.

The new test exercises exactly this. It loses tone 7 on the first run, keeps that outcome, moves the clock on by three minutes, clears `written`, sends the bank again over a sound cable and verifies again. The three-minute jump puts the second start beyond the old absolute limit, so one case pins down both the reset and the relative limit. I send the same bank both times, so the expected numbers are simple: `kBankSize` blocks read, one round, no resends and all blocks held.

In that test I count the second run's requests as `out.sysex.size()` minus `requestsBefore`, not through `RequestsSent()`. The header does not say whether that counter starts again with each `Start`, and a test should not settle the question by accident. As nothing is resent in the second run, everything sent after its start is a read request, so the difference must be `kBankSize`. The first outcome, held as a copy, must still say that it was not verified.

The resent-part test has its own way of passing without doing its work. It checks that the outcome is verified and that the device's part and part tone match the source. If its drop condition matched no message, the transfer would arrive whole, one round would suffice, and those three checks would all pass with no resend having taken place. Checking the `lost` flag and expecting at least two rounds closes that. I do not fix the round count at two, because the tone may come back together with the part or only in a later round, and both satisfy the test's purpose.

The stop test already requires one stopped outcome, a verifier that is not running and no active timers. I let it use the same counting callback, then run the clock on by the same margin and check that the number of sent messages is unchanged and that there was one report. The margin exceeds `kReadBackRepeatAfter`, so a request repeated after the stop would have had time to go out. I leave out a second call to `Stop`, since the header does not state what that does.

The stepping itself, one millisecond of clock followed by the device's replies, is now needed both while waiting and while running on, so it goes into a small helper used by both loops. That keeps the order of clock and device identical in the two phases. What still has to be checked by running the suite is that a second `Start` clears all of the verifier's state from the first run. The interface suggests that it does, and the new test would expose it if it did not.

@@ -43,20 +43,49 @@
       written.Add(queue.Front().bytes);
     }
   }
-  const VerifyOutcome& Verify() {
-    // Only messages sent after this point are read requests, which lets a test count them apart
-    // from the transfer itself.
+  // The callback for the verifier: keeps the outcome and counts how often one is reported.
+  SendVerifier::Done Report() {
+    return [this](const VerifyOutcome& o) {
+      outcome = o;
+      ++reports;
+    };
+  }
+  // One millisecond: the clock's timers, then the device's replies.
+  void Step() {
+    clock.AdvanceBy(std::chrono::milliseconds(1));
+    device.Advance(clock.Now());
+  }
+  // Lets time pass after a run has ended, long enough for a timer left behind to show itself:
+  // the wait for an unanswered request and the spacing of resent blocks.
+  void RunOn() {
+    const Micros until = clock.Now() + kReadBackRepeatAfter + kResendTick;
+    while (clock.Now() < until) Step();
+  }
+  // Verifies what `written` holds. The outcome is returned by value, so that one kept from an
+  // earlier run stays as it was when the rig verifies again.
+  VerifyOutcome Verify() {
+    // What an earlier run reported must not pass for the outcome of this one.
+    outcome.reset();
+    reports = 0;
+    // Only messages sent after this point are read requests (and resends), which lets a test
+    // count them apart from the transfer itself.
     requestsBefore = out.sysex.size();
-    verifier.Start(written.Blocks(), [this](const VerifyOutcome& o) { outcome = o; });
-    // Steps 1 ms at a time, running both the clock's timers and the device's replies. The
-    // two-minute limit turns a verifier that never finishes into a failure rather than a hang.
-    while (!outcome && clock.Now() < std::chrono::minutes(2)) {
-      clock.AdvanceBy(std::chrono::milliseconds(1));
-      device.Advance(clock.Now());
+    const Micros started = clock.Now();
+    verifier.Start(written.Blocks(), Report());
+    // The two-minute limit, counted from the start of this run, turns a verifier that never
+    // finishes into a failure rather than a hang.
+    while (!outcome && clock.Now() - started < std::chrono::minutes(2)) Step();
+    took = clock.Now() - started;
+    EXPECT_TRUE(outcome.has_value()) << "the verification ends";
+    if (!outcome) {
+      // A default outcome would read as verified; a run that never ended is not.
+      VerifyOutcome unfinished;
+      unfinished.stopped = true;
+      return unfinished;
     }
-    EXPECT_TRUE(outcome.has_value()) << "the verification ends";
-    // A default outcome keeps the returned reference valid after the failed expectation above.
-    if (!outcome) outcome = VerifyOutcome{};
+    RunOn();
+    EXPECT_EQ(reports, 1) << "the outcome is reported once";
+    EXPECT_FALSE(verifier.Running());
     return *outcome;
   }
   // Requests and other non-DT1 messages never match; only a DT1 written to exactly this block
@@ -71,6 +100,8 @@
   WrittenBlocks written;
   std::function<bool(const ByteString&)> lose;
   std::optional<VerifyOutcome> outcome;
+  int reports = 0;  // calls of the verifier's callback in the current run
+  Micros took{0};   // from the start of the last Verify to its outcome
   std::size_t requestsBefore = 0;
 };
 
@@ -96,6 +127,31 @@
   EXPECT_EQ(rig.receiver.GetReadBackListener(), nullptr);
 }
 
+TEST(SendVerifier, ASecondVerificationReportsItsOwnRunAndNothingOfTheFirst) {
+  VerifyRig rig;
+  rig.lose = [&](const ByteString& m) { return rig.IsWriteTo(m, {BlockKind::UserTone, 7, 0}); };
+  rig.Send(TransferKind::ToneBank);
+  const VerifyOutcome first = rig.Verify();
+  EXPECT_EQ(VerifiedText(first), "1 BLOCK DID NOT ARRIVE: Tone U:008");
+  EXPECT_EQ(first.rounds, kVerifyRounds);
+
+  // The cable is sound again, and the clock stands well past the length of any one run.
+  rig.lose = nullptr;
+  rig.clock.AdvanceBy(std::chrono::minutes(3));
+  rig.written.Clear();
+  rig.Send(TransferKind::ToneBank);
+  const VerifyOutcome second = rig.Verify();
+  EXPECT_TRUE(second.Verified()) << VerifiedText(second);
+  EXPECT_EQ(second.blocks, kBankSize);
+  EXPECT_EQ(second.rounds, 1);
+  EXPECT_EQ(second.resent, 0);
+  EXPECT_EQ(second.held.size(), static_cast<std::size_t>(kBankSize));
+  EXPECT_EQ(rig.out.sysex.size() - rig.requestsBefore, static_cast<std::size_t>(kBankSize)) << "one request a block";
+  EXPECT_EQ(rig.device.Memory().ToneBanks[0][7].Data, rig.source.ToneBanks[0][7].Data);
+  // The outcome kept from the first run still tells of that run.
+  EXPECT_FALSE(first.Verified());
+}
+
 TEST(SendVerifier, AMessageTheCableLostIsSentAgainAndThenHeld) {
   SimOptions options;
   options.faults.dropMessage = 40;  // user performance 2, part 5 (17 messages a performance)
@@ -154,7 +210,7 @@
   // stops and names all the blocks as missing.
   EXPECT_EQ(silent.verifier.RequestsSent(), kSilentBlocks * (kReadBackRepeats + 1));
   // Each of those requests waits at most kReadBackRepeatAfter, which bounds the simulated time.
-  EXPECT_LE(silent.clock.Now(), kSilentBlocks * (kReadBackRepeats + 1) * kReadBackRepeatAfter);
+  EXPECT_LE(silent.took, kSilentBlocks * (kReadBackRepeats + 1) * kReadBackRepeatAfter);
 }
 
 TEST(SendVerifier, AResentPartBringsItsToneAgainBecauseTheInstrumentLoadsTheToneOfAPart) {
@@ -174,6 +230,9 @@
   rig.Send(TransferKind::AllBuffer);
   const VerifyOutcome& o = rig.Verify();
   EXPECT_TRUE(o.Verified()) << VerifiedText(o);
+  // Without a loss there is no resend, and the comparisons below would hold for nothing.
+  EXPECT_TRUE(lost) << "the first write to the part was dropped";
+  EXPECT_GE(o.rounds, 2);
   EXPECT_EQ(rig.device.Memory().Buffer.Parts[3], rig.source.Buffer.Parts[3]);
   // The tone must match too: resending the part made the instrument load its tone, so the verifier
   // also has to bring that tone back.
@@ -185,13 +244,18 @@
   rig.device.SetReplySink(nullptr);
   rig.Send(TransferKind::ToneBank);
   // Start is called directly instead of through Verify, so Stop comes before any time passes.
-  rig.verifier.Start(rig.written.Blocks(), [&](const VerifyOutcome& o) { rig.outcome = o; });
+  rig.verifier.Start(rig.written.Blocks(), rig.Report());
   rig.verifier.Stop();
   ASSERT_TRUE(rig.outcome.has_value());
   EXPECT_EQ(VerifiedText(*rig.outcome), "NOT VERIFIED");
   EXPECT_FALSE(rig.verifier.Running());
   // Stop leaves no timer of the verifier's behind on the clock.
   EXPECT_EQ(rig.clock.ActiveTimerCount(), 0u);
+  // As time goes on, no request is repeated and no second outcome comes.
+  const std::size_t sentAtStop = rig.out.sysex.size();
+  rig.RunOn();
+  EXPECT_EQ(rig.out.sysex.size(), sentAtStop);
+  EXPECT_EQ(rig.reports, 1);
 }
 
 // The identity request is not a DT1 and is skipped. The two DT1s to tone 9, at offsets 4 and 10,
